The quiz accepts only the exact translation, but its tests have no judging case about accents, although Slovak words are full of them. A comparison that ignored accents could slip in without a test failing. We want tests showing that an accented word is right when typed exactly, wrong when an accent is missing, different or extra, and that the correction shown keeps its accents.

The quiz promises exact judging: AnswerMatches is documented as accepting a typed answer only when it is the expected text character for character, with letter case and every space counting. Accents follow from that promise but are not named in it. On the test side, the slots next to judging cover an empty answer, focus and the start menu, and none of them is about accents. For a pupil learning spelling, the difference between "stolička" and "stolicka" is exactly what the quiz should catch, so I want it stated as a case of its own.

The risk is a well-meant change to the comparison, such as one that strips marks or uses a lenient locale comparison. Such a comparison could still reject a wrong letter or an extra space, so checks on an unaccented word would keep passing. I need an expected word that has an accent, and I need answers that differ from it in nothing but accents. The existing judging test probably works with one fixed unaccented word, so adding rows there would mean changing its lesson and its expected message. A separate data-driven slot leaves those checks alone and reads more clearly.

The lesson holds chair with "stolička", followed by tree with "strom". Four answers cover the cases: the exact word, "stolicka" without the caron, "stolićka" with an acute in its place, and "stolíčka" with an extra accent on the i. For "stolicka" there is no such case today. The new test expects the message "stolička", "0" right answers out of "1", and a rate of "0%". For "stolička" it expects the message in kRight, "1" out of "1", and "100%". In both cases the question box moves on to "tree", because a wrong answer is counted and the quiz continues. Comparing the message with the whole word also pins down that the correction reaches the pupil with its accent intact.

How the answer gets into the box matters. Qt's simulated key clicks pass each character through Latin-1, which has no č, and the fixture's Answer helper probably relies on them. If it does, the letter would be lost before the program judged anything, and the exact answer would fail for a reason that has nothing to do with the quiz. I therefore insert the text into Text2 directly through the line edit and then click Command4, which is the quiz's "Ok". That keeps the real button and the real judging in play.

I leave out a word typed with a separate combining caron. It looks the same on screen as the precomposed letter, and whether it should count as right is a question of policy that this test should not settle by accident. The program itself does not change: the new slot needs only its declarations and definitions, and the headers already in use provide everything it calls.

@@ -55,6 +55,8 @@
     void wholeQuiz();
     void judging_data();
     void judging();
+    void accentsCountInAnswers_data();
+    void accentsCountInAnswers();
     void emptyAnswerIsRightForAnEmptyWord();
     void focusStaysOnOk();
     void menuStartQuizAfterButtonIsDisabled();
@@ -313,6 +315,38 @@
     QCOMPARE(fixture.Text("Text2"), QString());
 }
 
+// The expected word is "stolička"; the wrong answers differ from it in their accents alone.
+void TrainerQuizTest::accentsCountInAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("exact") << "stolička" << true;
+    QTest::newRow("missing accent") << "stolicka" << false;
+    QTest::newRow("different accent") << "stolićka" << false;
+    QTest::newRow("extra accent") << "stolíčka" << false;
+}
+
+// A wrong accent is counted as a wrong answer, and the message gives the word with its own accents.
+void TrainerQuizTest::accentsCountInAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    const QString word = QStringLiteral("stolička");
+    Fixture fixture;
+    fixture.WriteSetup("0\r\n3\r\n\r\n");
+    fixture.StartWith(QStringLiteral("accents.ang"),
+                      {{QStringLiteral("chair"), word}, {QStringLiteral("tree"), QStringLiteral("strom")}});
+    fixture.Click("Command7");
+    // Inserted whole, since simulated key clicks carry only Latin-1 letters, which "č" is not.
+    fixture.Box("Text2")->insert(typed);
+    fixture.Click("Command4");
+    QCOMPARE(fixture.answerer.Messages(), QStringList{right ? kRight : word});
+    QCOMPARE(fixture.Text("Text4"), right ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(fixture.Text("Text5"), QStringLiteral("1"));
+    QCOMPARE(fixture.Text("Text3"), right ? QStringLiteral("100%") : QStringLiteral("0%"));
+    QCOMPARE(fixture.Text("otazka"), QStringLiteral("tree"));
+}
+
 // A Null answer column matches an empty answer, so this one-word lesson scores "100%".
 void TrainerQuizTest::emptyAnswerIsRightForAnEmptyWord()
 {
